The byte-notation writers build their output through TextSink, which relies on two rules. A writer puts at most kMaxPut characters after each Room, and a byte set is closed only right after an element or the opening brace. Today nothing checks either rule at run time. A writer that breaks one still gives correct text for short input and goes wrong only when the block buffer is nearly full. Debug builds should stop at the first breach, on input of any length, with a message naming the broken rule. Release builds and the produced text must stay as they are.

TextSink hands out a raw cursor into m_buffer, and the writers advance that cursor themselves. Room promises space for kMaxPut characters: it appends the block to m_text and starts again at m_buffer once the cursor is past m_buffer + (kSize - kMaxPut). Otherwise it returns the cursor it was given. The class never compares what a writer did with what Room promised, so the rule exists only as a comment.

The trouble with that rule is when a breach would show. kSize is 16384, so on a short text there is plenty of buffer left after any cursor. A future writer that puts kMaxPut + 4 characters after one Room would still produce the right string in a small test. It would go wrong only when the cursor happened to stand close to the end of the block. A writer that calls Room and forgets to keep its result has the same property, because the returned cursor differs from the old one only when Room has flushed.

FinishByteSet has a similar precondition. It looks at cursor[-1] to decide whether to turn the last comma into a closing brace, and its comment says that an element must have been written after Room, or none at all. If a Room came directly before it, the result would still be right unless that Room had flushed. In that case the cursor would be m_buffer itself, and cursor[-1] would no longer be the comma. The present writers seem to respect both rules, so I am making a breach easy to find rather than correcting an output.

The sink can check all this if it remembers the position it last handed out. In debug builds I keep that position in m_room, set by Start and by both returns of Room. When the cursor comes back through Room or Finish, it must lie between m_room and m_room + kMaxPut, both ends included. A stale cursor kept across a flush is also caught, because it stands more than kSize - kMaxPut characters into the buffer while m_room is back at m_buffer. For FinishByteSet the cursor must be strictly greater than m_room.

I use assert with a message in the expression, because these are programming errors inside the converters and not bad input from a user. Logging would need a decision about where a conversion routine writes, and returning an error would change functions whose callers expect plain text. Comparing the cursor only with the end of m_buffer would be simpler, but it would again stay silent on short texts. The m_room member and its assignment sit under NDEBUG, and the asserts vanish there too. A release build therefore keeps the same members and does no extra work per element.

Take the bytes 0x00 and 0xFF, which callers expect to become "{0,255}". Now the brace moves the cursor to offset 1, Room returns it unchanged, the two elements bring it to offset 7, and the last comma becomes the brace. With the checks, m_room is at offset 1 when the list is closed, and the cursor is 6 characters further on, so everything passes and the text is identical. A writer that put kMaxPut + 4 characters after the same Room would pass unnoticed today, and would stop at the next Room or Finish with the new message.

The limit has to be inclusive. Four 0xFF bytes give "255," four times, which is 16 characters after one Room. The static_assert in BytesToByteSetText already requires kMaxPut to be at least 16, but it states a bare number and gives no reason. I express it as four times the size of Piece::text, with a message. This also covers something the cursor check cannot measure: Put copies the whole text array even when the piece is shorter, so the bytes it touches can reach past the returned cursor.

Tests should run the existing conversions in a build with asserts enabled. They should include empty input, where only the opening brace precedes the closing one, and a run of 0xFF bytes long enough to pass 16384 characters, so that both returns of Room are exercised. The expected strings do not change. The sink is internal to the converters, so a deliberate breach is probably best tried by hand while developing a writer, not pinned in the test suite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -86,16 +87,23 @@
     if (expected >= kLargeOutput) AdviseLargeBuffer(m_text.data(), m_text.capacity());
   }
 
-  char* Start() { return m_buffer; }
+  char* Start() { return Grant(m_buffer); }
   // The cursor to write up to kMaxPut characters at.
   char* Room(char* cursor) {
+    CheckCursor(cursor);
     if (cursor > m_buffer + (kSize - kMaxPut)) [[unlikely]] {
       m_text.append(m_buffer, cursor);
-      return m_buffer;
-    }
-    return cursor;
+      return Grant(m_buffer);
+    }
+    return Grant(cursor);
+  }
+  // Debug builds: stops unless something was written since the last Start or Room, so that
+  // cursor[-1] is a character of the buffer.
+  void CheckWritten([[maybe_unused]] const char* cursor) const {
+    assert(cursor > m_room && "TextSink: nothing written since the last Start or Room");
   }
   std::string Finish(char* cursor) {
+    CheckCursor(cursor);
     m_text.append(m_buffer, cursor);
     return std::move(m_text);
   }
@@ -104,7 +112,25 @@
   static constexpr size_t kSize = 16384;
   static constexpr size_t kLargeOutput = size_t{8} << 20;
 
+  // Hands out cursor; debug builds remember it for the checks.
+  char* Grant(char* cursor) {
+#ifndef NDEBUG
+    m_room = cursor;
+#endif
+    return cursor;
+  }
+  // Debug builds: stops when a writer left the room it was given. This shows on the first
+  // such element, not only on a text long enough to bring the cursor near the buffer's end.
+  void CheckCursor([[maybe_unused]] const char* cursor) const {
+    assert(cursor >= m_room && "TextSink: cursor moved back before the room it was given");
+    assert(cursor <= m_room + kMaxPut &&
+           "TextSink: more than kMaxPut characters since the last Room, or its result unused");
+  }
+
   std::string m_text;
+#ifndef NDEBUG
+  const char* m_room = nullptr;  // the cursor that Start or Room gave last
+#endif
   char m_buffer[kSize];
 };
 
@@ -329,6 +355,7 @@
 // last write must have been an element after Room, or none at all, so that cursor[-1] is
 // still in the buffer.
 std::string FinishByteSet(TextSink& out, char* cursor) {
+  out.CheckWritten(cursor);
   if (cursor[-1] == ',') {
     cursor[-1] = '}';
   } else {
@@ -355,8 +382,10 @@
   *cursor++ = '{';
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
-  // Each byte takes at most four characters, so four bytes fit in the room of one check.
-  static_assert(TextSink::kMaxPut >= 16);
+  // Each byte takes at most four characters, so four bytes fit in the room of one check. Put
+  // copies the whole text of a piece even when it is shorter, so whole pieces count here.
+  static_assert(TextSink::kMaxPut >= 4 * sizeof(Piece::text),
+                "the loop below puts four whole pieces after one Room");
   while (end - p >= 4) {
     cursor = out.Room(cursor);
     cursor = Put(kDecimalComma[p[0] + kLowestPair], cursor);
